When a read statement has to move to its next record and the record it leaves is longer than the permitted line length, the reader carries on from the middle of that record. Later items are filled with characters that belong to no field, and the statement can end as an unexpected character or a plain end of file. It should fail as soon as it meets such a record, with the existing "line too long" error, leave the remaining items untouched, and read no more of the stream. Reads of records within the limit, and of files that simply end, must behave as before.

The weak point is what happens after `next_record()` gives up on a record. When `take_line` returns without a line feed and with a length beyond `max_line_length`, the present code sets `too_long_` and returns false. Nothing else happens there. The stream then stands somewhere inside the long record, and it is up to each caller of `next_record()` to notice.

`next_value()` does not notice. For a slash, or for the `NewRecord` event when the layout starts again, it calls `next_record()`, drops the result and walks on to the next value descriptor. The item that asked for the value then reads its field from wherever the stream was left, which is the middle of a record the statement was supposed to have passed. Only `finish()` turns `too_long_` into a failure, and only if the outcome is still `ok` by then.

Take the layout "(a4/i3)" and a first record of 2000000 characters, all the digit 7, read with an error branch. The text item takes four characters and the slash tries to skip the rest. It stops at the limit of 1048576 characters, and the I3 field then takes 777 from the same record. The integer receives 777, a number from no second record, and `finish()` reports the long line afterwards. The outcome is right, but the variable has been overwritten.

Now let the same record consist of the letter x. The I3 field collects "xxx", the conversion fails, and the statement fails with the message for an unexpected character. `finish()` finds an outcome other than `ok` and skips its `too_long_` test, so the real reason is never given. Without an error branch, the fatal report sends the user looking for a bad character when the trouble is the length of the line.

The third variant is the worst. Suppose the record has 1048582 characters and the file ends there without a line feed. The text item takes four, the skip stops just past the limit, and only a character or two probably remain for a field of width 3. The field runs into the end of the file, so the outcome becomes `end`. A caller with an end branch probably takes that as the normal end of its data, and an unreadable file passes for a finished one.

With the new lines all three inputs behave alike. `next_record()` meets the long record, sets `too_long_` and the end-of-file flag, and fails the statement with `Outcome::error` and `line_too_long`. `next_value()` sees that the outcome is no longer `ok` and returns `nullptr`, and the integer item returns before it touches its variable. The four characters already stored by the text item stay, because they were read before the fault was met.

I considered testing `too_long_` after the call in `next_value()` and failing there. That would leave the same failure written out twice, once in `next_value()` and once in `finish()`, and any later caller of `next_record()` would have to remember it as well. Raising the failure where the record is met gives one place that decides it. The callers then only ask whether the statement is still alive, which is the question the items already ask in their first line.

One case needs care, because `next_record()` probably also serves the recovery after a conversion error, where the rest of the bad record is skipped. If that rest is too long, the statement has already failed for another reason and that reason must stand. The new code therefore calls `fail` only while `out_` is `Outcome::ok`. The end-of-file flag is set in either case, since the stream cannot be brought to the start of a record.

I set the flag before calling `fail`, because `finish()` does it in that order today. Without an error branch `fail` ends the run, so anything placed after it would not happen. Keeping the order means that the state of the stream at that moment is the same as it is now for a long record met in `finish()`.

The end of the file is deliberately left alone in `next_value()`. When `next_record()` returns false because the input ended, the outcome is still `ok`, the walk goes on, and the next field meets the end by itself. That path already gives the right answer, so I see no reason to report it earlier. The comment at that case says so, because a reader may otherwise wonder why the return value is ignored.

`finish()` becomes simpler in its logic. The loop over trailing control descriptors now runs only while the outcome is `ok`. At present a layout with several trailing slashes calls `next_record()` again for each of them after a long record, which on an input without line feeds reads up to another 1048576 characters every time. With the new condition the first long record ends the loop, and the last `next_record()` is not called either.

After that last call, a false result has two meanings, so the end-of-file branch also requires that the outcome is still `ok`. Inside it the decisions are the present ones. An untouched record gives a plain end of file, a touched one gives `Outcome::end` when there is an end branch, and otherwise the last line counts as a success. A long record met only at this point still gives the same error, message and flag, just from `next_record()`.

Two differences can be noticed by callers. Without an error branch the run now ends during the item that needed the next record, and not in `finish()` or in a misleading field error. Also, the `nullptr` test must stand before the descriptor check in the three item functions, so a mismatched descriptor behind a long record is no longer reported for that input. That mismatch is a fault of the program, and any input with records of normal length still exposes it.

A test should read a record beyond the limit with "(a4/i3)" and an error branch, once with digits, once with letters and once with the file ending just past the limit. In each case I expect `Outcome::error`, an integer that keeps its earlier value, and a next read from the stream that reports the end. A layout that restarts for its second item should give the same result. A last line without a line feed, read with and without an end branch, should be pinned too, since that code moves within `finish()`.

@@ -57,7 +57,15 @@
   skip_ = 0;
   if (t.length > 0) touched_ = true;
   if (!t.eol) {
-    if (t.length > max_line_length) too_long_ = true;
+    if (t.length > max_line_length) {
+      // A record that cannot be passed is unreadable: the statement fails
+      // here, before another item is read from the middle of the record.
+      // When an earlier error is being recovered from, that error stays the
+      // outcome.
+      too_long_ = true;
+      detail::set_eof_flag(unit_);
+      if (out_ == Outcome::ok) fail(Outcome::error, "fmt", line_too_long);
+    }
     return false;
   }
   touched_ = false;
@@ -75,7 +83,10 @@
         break;
       case Walk::Ev::Slash:
       case Walk::Ev::NewRecord:
+        // The end of the file is left to the next field, which meets it. A
+        // record too long to pass has failed the statement: no value follows.
         next_record();
+        if (out_ != Outcome::ok) return nullptr;
         break;
       case Walk::Ev::Lit:
       case Walk::Ev::Dollar:
@@ -154,6 +165,7 @@
 void RecordReader::item(int32_t& v) {
   if (out_ != Outcome::ok) return;
   const Desc* d = next_value();
+  if (d == nullptr) return;  // failed on the way to the value
   if (d->op != Op::I) wrong_descriptor(unit_, l_);
   char buf[max_field_width];
   size_t n = 0;
@@ -167,6 +179,7 @@
 void RecordReader::item(float& v) {
   if (out_ != Outcome::ok) return;
   const Desc* d = next_value();
+  if (d == nullptr) return;  // failed on the way to the value
   if (d->op != Op::F && d->op != Op::E && d->op != Op::G) wrong_descriptor(unit_, l_);
   char buf[max_field_width];
   size_t n = 0;
@@ -177,6 +190,7 @@
 void RecordReader::item(std::span<char> v) {
   if (out_ != Outcome::ok) return;
   const Desc* d = next_value();
+  if (d == nullptr) return;  // failed on the way to the value
   if (d->op != Op::A) wrong_descriptor(unit_, l_);
   size_t n = v.size();
   size_t w = d->w == 0 ? n : static_cast<size_t>(d->w);
@@ -214,21 +228,19 @@
 }
 
 Outcome RecordReader::finish() {
+  // Control descriptors after the last item: a slash moves on a record. A
+  // record too long to pass fails the statement, and no more is read.
+  while (out_ == Outcome::ok) {
+    const Desc* d = nullptr;
+    const Walk::Ev ev = detail::walk_next(walk_, false, &d);
+    if (ev == Walk::Ev::End) break;
+    if (ev == Walk::Ev::Slash) next_record();
+  }
   if (out_ == Outcome::ok) {
-    // Control descriptors after the last item: a slash moves on a record.
-    for (;;) {
-      const Desc* d = nullptr;
-      Walk::Ev ev = detail::walk_next(walk_, false, &d);
-      if (ev == Walk::Ev::End) break;
-      if (ev == Walk::Ev::Slash) next_record();
-    }
+    // The statement ends by passing the record it stands in.
     const bool more = next_record();
-    if (too_long_) {
-      // A record that cannot be passed is unreadable: its values are not
-      // taken as read.
-      detail::set_eof_flag(unit_);
-      fail(Outcome::error, "fmt", line_too_long);
-    } else if (!more) {
+    if (!more && out_ == Outcome::ok) {
+      // The end of the file; a record too long has failed already.
       detail::set_eof_flag(unit_);
       if (!touched_) {
         // Not even an empty record was left: a plain end of file.
